The reference measurement in the engine core benchmark derives its port from the process id and assumes that the port is free. If another program already listens there, the benchmark either times that program's healthy answer as the stand-in's, or probes for 10 seconds and aborts without a word. The same silent wait follows when the stand-in ends during startup. The reference should run on a port that is free when the round begins. A stand-in that ends early or misses the 10-second limit should stop the benchmark with a clear error message and exit code 1, leaving no stand-in running.

`stand_in_start_to_ready` computes its port as 20000 plus the process id modulo 20000. The comment above that line says that any free port will do, but nothing establishes that the computed port is free. The value lies between 20000 and 39999, a range in which other local services and outgoing connections can well hold a port. The same process id also gives the same port in every round, so one unlucky process id spoils the whole run.

The probe loop then makes the collision hard to notice. It breaks on the first answer with status 200 from the URL and never asks whether the child it started is still alive. If a foreign service answers 200 on `/health`, the function returns that service's response time as the stand-in's start time. The reference becomes far too small, and any ratio built on it becomes too large. If the foreign service answers anything else, the loop retries until more than 10,000 ms have passed and then calls `std::abort()` with no text. A stand-in that fails at startup for any other reason ends in the same silent wait.

Take process id 4321 as an example. The present code gives port 24321, and process id 44321 gives 24321 as well. With a service on 24321 that answers 404, the stand-in probably fails to bind and exits, yet the loop keeps probing and finally aborts. With the new code the system assigns a port that is unbound on the loopback address at that moment, so the service on 24321 plays no part and the round measures the stand-in.

I get the port by binding a TCP socket to 127.0.0.1 with port 0 and reading the assigned number with `getsockname`. The alternative is to keep the computed port and step upwards until a bind succeeds, but that needs a loop and an upper bound to do what the system does in one call. The socket never listens or accepts a connection, so closing it leaves nothing that would keep the stand-in from binding the same port. The helper returns an `int`, so the code that uses `port` keeps its type. A failure of the socket calls aborts, like the other setup failures in this function.

A small window remains between closing that socket and the stand-in's own bind, in which another program could take the port. For that reason, and for startup failures in general, the loop now calls `try_wait()` after each probe and before it looks at the status. If the child has ended, a 200 cannot count as its answer, so the benchmark prints the port and the exit status and exits with code 1. A foreign 200 that arrives before the stand-in has exited would still be accepted. That needs two unlikely events together, and I accept it.

The time limit needs care too. `std::abort()` runs no destructors, so the `ChildProcess` destructor never kills the group, and `end_with_parent` is false unless someone sets it. A stand-in that is alive but never healthy therefore probably outlives the benchmark today. The new branch calls `kill_group()` and `wait()` first, then prints a message and exits with code 1. `std::exit` skips the destructors of local objects as well, so the explicit stop is necessary there. In the early-exit branch the child is already reaped, so there is nothing left to kill.

The measurement itself should barely move. The port is chosen before the child options are filled in, so that work stays outside the timed span. `try_wait()` is non-blocking and adds one cheap call per probe, next to a sleep of 1 ms between probes. The comment on the final kill says that the next round reuses the port, which stops being true, so it now gives the reason that still holds: no stand-in may run on beside later measurements.

A check by hand should cover both failure paths. A stand-in program that exits at once with code 1 should produce the early-exit message ending in "exit status: 1" almost immediately, instead of a 10-second wait. A program that runs without ever answering should produce the time-limit message and leave no process behind. A normal run should print the same result lines as before.

@@ -6,7 +6,10 @@
 //     through `cat` into /dev/null; a second reference reads the output into one growing buffer
 //     on this thread, which shows how much of the difference is the cost of holding it in memory.
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,24 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A TCP port that is free on the loopback address right now, assigned by the system. The socket
+// never listens, so the port can be bound again as soon as it is closed.
+int free_loopback_port() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) std::abort();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = 0;
+  socklen_t size = sizeof address;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    std::abort();
+  }
+  ::close(fd);
+  return ntohs(address.sin_port);
 }
 
 // The stand-in started by hand with the engine's arguments, its /health probed every
@@ -84,8 +105,8 @@
   }
   auto http = tavrino::LoopbackHttp::create({1000ms, 5000ms, 0ms});
   if (!http) std::abort();
-  // Any free port will do; the stand-in is the only listener started here.
-  const int port = 20000 + static_cast<int>(::getpid() % 20000);
+  // Chosen anew for every round, so a port held by another program is never probed for long.
+  const int port = free_loopback_port();
   tavrino::ChildOptions options;
   tavrino::ServerStart server;
   server.executable = TAVRINO_BENCH_STAND_IN;
@@ -96,17 +117,29 @@
   auto child = tavrino::ChildProcess::start(options);
   if (!child) std::abort();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/health";
-  // A refused or failed probe simply retries after 1 ms. Readiness counts only on a 200 answer,
-  // and after 10 s without one the benchmark aborts.
+  // A refused or failed probe simply retries after 1 ms. Readiness counts only on a 200 answer
+  // while the stand-in still runs. The benchmark exits with a message when the stand-in has ended
+  // or when 10 s pass without that answer.
   for (;;) {
     auto probe = http->get(url, key);
+    if (const auto ended = child->try_wait()) {
+      std::fprintf(stderr, "stand-in ended before it was ready on port %d: %s\n", port,
+                   ended->describe().c_str());
+      std::exit(1);
+    }
     if (probe && probe->status == 200) break;
-    if (ms_since(start) > 10'000) std::abort();
+    if (ms_since(start) > 10'000) {
+      // `std::exit` skips the destructor of `child`, so the stand-in is stopped here.
+      child->kill_group();
+      child->wait();
+      std::fprintf(stderr, "stand-in not ready on port %d within 10 s\n", port);
+      std::exit(1);
+    }
     std::this_thread::sleep_for(1ms);
   }
   const double took = ms_since(start);
-  // The whole process group is killed and reaped before returning, because the next round starts a
-  // new server on the same port.
+  // The whole process group is killed and reaped before returning, so that no stand-in runs on
+  // beside the measurements that follow.
   child->kill_group();
   child->wait();
   return took;
